The PIN dialog tests do not pin down which source answers a request when more than one is available. The fake host callbacks share one state, so a test cannot tell a dialog's own callback from the process-wide one, and the fake zenity does not show whether it ran. We want coverage that the dialog's own callback comes before the process-wide one, that the desktop prompt stays out while a callback is set, that a refusal is final, that a PIN change opens no prompt, and that PIN-pad notices follow the same callback order. Asking the wrong source would confuse users.

A PIN request can be answered from three places: the callback set on the dialog, the process-wide callback, and a zenity password prompt on the desktop. The dialog's header states the order. The dialog's own callback is asked, the process-wide one serves a dialog that has none, and the prompt is used only when there is no callback at all. I want the tests to hold that order, because a mistake in it would still produce a PIN, only from the wrong place.

The obstacle is in the helpers. `PinCallback` records every call in `g_state` and answers with `g_state.pin`, and `NoticeCallback` writes to the same `g_state.calls`. Whichever registration leads to the call, the trace is identical. A test that registers `PinCallback` both on the dialog and as the default therefore proves that a callback was asked, but not which one.

A concrete example shows this. Suppose `PinCallback` is registered in both places, `g_state.pin` is "1111" and the test calls `Show(0, 1)`. `g_state.calls` then holds one entry, {1, 1, 0, 0}, and the PIN is "1111". A dialog that wrongly preferred the process-wide callback would leave exactly the same entry and the same PIN, so no assertion on this state could fail.

I give the process-wide side its own `CallbackState`, named `g_processState`, and its own two callbacks. With "1111" in `g_state` and "2222" in `g_processState`, the same `Show(0, 1)` must yield L"1111" and leave `g_processState.calls` empty. If the order were reversed, the PIN would be L"2222" and the call would be in the other state, so two separate checks would fail.

The recording and answering code is the same for both PIN callbacks, so I move it into `AnswerFrom`, which takes the state by reference. `PinCallback` keeps its name and signature and passes `g_state`, so the tests that already use it see the same recorded values and the same answer. I could instead add a source label to each recorded call, but that would change the shape of the entries that existing checks compare. Two states also let each source have its own PIN and its own answer code, which the refusal case needs.

Plain function pointers decide the form of the second callback. The callback type has no user pointer that the dialog fills in: the two reserved arguments are expected to be null. A capturing lambda cannot be used either, so a second named function over a second global is the simplest fit. `SetUp` has to reset `g_processState` next to `g_state`, otherwise a PIN or an answer code could leak from one test into the next.

The fake zenity has the matching gap. `FakeZenity` writes a script that runs whatever the test passes in, and nothing records that it was started. When the dialog returns the callback's PIN, a prompt could still have flashed up before or after, and the test would not notice. I let the script create an empty file named `ran` in its own folder before it runs the test's part, and `ZenityRan` reports whether that file exists.

I use a marker rather than a counter on purpose. Whether the dialog starts zenity exactly once for each prompt is not something these tests need to fix, and a count would tie them to that detail. The marker is never cleared within one folder, so a test has to make its negative checks first and let the prompt run last. The marker line comes before the passed script, so a script that exits early still leaves it.

The first new test covers the order of the two callbacks. It also creates a second dialog without a callback of its own, which must get L"2222" and record {1, 2, 0, 0} for kind 2, while the first dialog still holds L"1111". Then the first dialog's callback is set to null, and the next request must go to the process-wide callback. That last step matters because null has to mean "none of its own" rather than "no callback at all".

The second test puts a ready prompt behind the process-wide callback. While the callback is set, the result must be L"2222" and `ZenityRan` must be false. After the default is set to null, the same dialog must return L"4321" and the marker must exist. This second half is also the control for the negative checks, since a marker that was never written would make them pass for no reason.

The third test is about refusal. With `g_state.answer` at 1, the dialog must report a cancel with an empty PIN, although the process-wide callback has "2222" ready and zenity would print 4321. Falling through would ask a user who has just cancelled for the PIN again in another window. The test then repeats the refusal with only the process-wide callback left and expects the prompt to stay out again.

The PIN change case fits the same question. The present lines show that operation 1 is refused with the message that the dialog is not ready for PIN change, and they expect no host call. They do not cover the situation where the callback is null and a prompt could answer. I extend that test with a fake zenity and a null callback, and expect `Show(1, 1)` to be false, the PIN to be empty and the marker to be absent.

The PIN-pad notice has the same pair of callbacks, so it gets the same treatment. Two dialogs are open at once, one with `NoticeCallback` and one that relies on `ProcessNoticeCallback`, and their `Show` and `Hide` calls interleave. The first must produce {1, 1, 1} and {1, 1, 2} in `g_state`, the second {1, 2, 1} and {1, 2, 2} in `g_processState`. Interleaving also shows that each dialog keeps its own PIN kind until `Hide`. The header gives no explicit order for this class, but a callback called the default can hardly override one set on the object.

I compare the results of `GetDefaultCallback` with `==` inside `EXPECT_TRUE`, because passing a bare function name to `EXPECT_EQ` gives its template a function type instead of a pointer. The new tests set process-wide defaults, so they depend on the fixture setting both back to null after each test, which I still have to confirm in its teardown. No expectation here asks for new behaviour from the dialogs. If one fails, the dialog and its documented order disagree, and the dialog is the place to look first.

@@ -37,14 +37,30 @@
   std::string pin;
 };
 CallbackState g_state;
+// The process-wide callback's own state, for tests that must tell the two callbacks apart.
+CallbackState g_processState;
+
+std::int32_t AnswerFrom(CallbackState& state, std::int32_t operation, std::int32_t pinKind, const char** text,
+                        std::uint32_t* length, void* reserved1, void* reserved2) {
+  state.calls.push_back(
+      {operation, pinKind, reserved1 == nullptr ? 0L : 1L, reserved2 == nullptr ? 0L : 1L});
+  *text = state.pin.c_str();
+  *length = static_cast<std::uint32_t>(state.pin.size());
+  return state.answer;
+}
 
 std::int32_t PinCallback(std::int32_t operation, std::int32_t pinKind, const char** text,
                          std::uint32_t* length, void* reserved1, void* reserved2) {
-  g_state.calls.push_back(
-      {operation, pinKind, reserved1 == nullptr ? 0L : 1L, reserved2 == nullptr ? 0L : 1L});
-  *text = g_state.pin.c_str();
-  *length = static_cast<std::uint32_t>(g_state.pin.size());
-  return g_state.answer;
+  return AnswerFrom(g_state, operation, pinKind, text, length, reserved1, reserved2);
+}
+
+std::int32_t ProcessPinCallback(std::int32_t operation, std::int32_t pinKind, const char** text,
+                                std::uint32_t* length, void* reserved1, void* reserved2) {
+  return AnswerFrom(g_processState, operation, pinKind, text, length, reserved1, reserved2);
+}
+
+void ProcessNoticeCallback(std::int32_t operation, std::int32_t pinKind, std::int32_t action) {
+  g_processState.calls.push_back({operation, pinKind, action});
 }
 
 void NoticeCallback(std::int32_t operation, std::int32_t pinKind, std::int32_t action) {
@@ -56,6 +72,7 @@
  protected:
   void SetUp() override {
     g_state = CallbackState();
+    g_processState = CallbackState();
     records_.clear();
     g_records = &records_;
     QORLog::SetLogger(std::make_unique<RecordingLogger>().release());
@@ -91,7 +108,9 @@
     scratch_ = mrvtest::TempFolder("mrv-zenity-");
     folder_ = scratch_.Path();
     const std::string path = folder_ + "/zenity";
-    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << ": > \"$(dirname \"$0\")/ran\"\n"  // the mark ZenityRan looks for
+                        << script << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     setenv("PATH", (folder_ + ":" + saved_[2].second.value_or("/usr/bin:/bin")).c_str(), 1);
     setenv("DISPLAY", ":99", 1);
@@ -104,6 +123,9 @@
     return false;
   }
 
+  // True once the stand-in of the last FakeZenity was started.
+  bool ZenityRan() const { return std::filesystem::exists(folder_ + "/ran"); }
+
   std::vector<std::string> records_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   mrvtest::TempFolder scratch_;
@@ -131,6 +153,13 @@
   EXPECT_FALSE(dialog.Show(1, 1));
   EXPECT_TRUE(g_state.calls.empty());
   EXPECT_TRUE(Logged("2 Pkcs11PinDialog: This pin dialog is not ready for PIN change!"));
+
+  // Without a callback the desktop prompt is not opened for it either.
+  FakeZenity("echo 4321");
+  dialog.SetCallback(nullptr);
+  EXPECT_FALSE(dialog.Show(1, 1));
+  EXPECT_TRUE(dialog.GetPin().empty());
+  EXPECT_FALSE(ZenityRan());
 }
 
 TEST_F(PinDialogTest, CallbackPinIsTakenAsUtf8) {
@@ -234,6 +263,70 @@
   EXPECT_TRUE(dialog.GetPin().empty());
 }
 
+TEST_F(PinDialogTest, OwnCallbackIsAskedInsteadOfTheProcessWideOne) {
+  Pkcs11PinDialog::SetDefaultCallback(ProcessPinCallback);
+  EXPECT_TRUE(Pkcs11PinDialog::GetDefaultCallback() == ProcessPinCallback);
+  g_state.pin = "1111";
+  g_processState.pin = "2222";
+  Pkcs11PinDialog dialog;
+  dialog.SetCallback(PinCallback);
+  EXPECT_TRUE(dialog.Show(0, 1));
+  EXPECT_EQ(dialog.GetPin(), L"1111");
+  EXPECT_TRUE(g_processState.calls.empty());
+
+  // A dialog with no callback of its own is served by the process-wide one.
+  Pkcs11PinDialog other;
+  EXPECT_TRUE(other.Show(0, 2));
+  EXPECT_EQ(other.GetPin(), L"2222");
+  ASSERT_EQ(g_processState.calls.size(), 1u);
+  EXPECT_EQ(g_processState.calls[0], (std::vector<long>{1, 2, 0, 0}));
+  EXPECT_EQ(dialog.GetPin(), L"1111");
+
+  // So is the first dialog once its own callback is taken away.
+  dialog.SetCallback(nullptr);
+  EXPECT_TRUE(dialog.Show(0, 1));
+  EXPECT_EQ(dialog.GetPin(), L"2222");
+  EXPECT_EQ(g_state.calls.size(), 1u);
+}
+
+TEST_F(PinDialogTest, DesktopPromptIsUsedOnlyWithoutACallback) {
+  FakeZenity("echo 4321");
+  Pkcs11PinDialog::SetDefaultCallback(ProcessPinCallback);
+  g_processState.pin = "2222";
+  Pkcs11PinDialog dialog;
+  EXPECT_TRUE(dialog.Show(0, 1));
+  EXPECT_EQ(dialog.GetPin(), L"2222");
+  EXPECT_FALSE(ZenityRan());
+
+  Pkcs11PinDialog::SetDefaultCallback(nullptr);
+  EXPECT_TRUE(dialog.Show(0, 1));
+  EXPECT_EQ(dialog.GetPin(), L"4321");
+  EXPECT_TRUE(ZenityRan());
+}
+
+// A user who cancelled is not asked again by the next source.
+TEST_F(PinDialogTest, RefusalIsNotPassedOnToTheNextSource) {
+  FakeZenity("echo 4321");
+  Pkcs11PinDialog::SetDefaultCallback(ProcessPinCallback);
+  g_processState.pin = "2222";
+  g_state.answer = 1;
+  Pkcs11PinDialog dialog;
+  dialog.SetCallback(PinCallback);
+  EXPECT_FALSE(dialog.Show(0, 1));
+  EXPECT_TRUE(dialog.IsCancelled());
+  EXPECT_TRUE(dialog.GetPin().empty());
+  EXPECT_EQ(g_state.calls.size(), 1u);
+  EXPECT_TRUE(g_processState.calls.empty());
+  EXPECT_FALSE(ZenityRan());
+
+  dialog.SetCallback(nullptr);
+  g_processState.answer = 1;
+  EXPECT_FALSE(dialog.Show(0, 1));
+  EXPECT_TRUE(dialog.GetPin().empty());
+  EXPECT_EQ(g_processState.calls.size(), 1u);
+  EXPECT_FALSE(ZenityRan());
+}
+
 TEST_F(PinDialogTest, DesktopPromptAnswersThroughZenity) {
   FakeZenity("printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"; echo 4321");
   Pkcs11PinDialog dialog;
@@ -273,3 +366,17 @@
   other.Hide();
   EXPECT_EQ(g_state.calls.back(), (std::vector<long>{4, 4, 2}));
 }
+
+TEST_F(PinDialogTest, PinPadNoticeGoesToTheOwnCallbackInsteadOfTheProcessWideOne) {
+  Pkcs11PinPadDialog::SetDefaultCallback(ProcessNoticeCallback);
+  EXPECT_TRUE(Pkcs11PinPadDialog::GetDefaultCallback() == ProcessNoticeCallback);
+  Pkcs11PinPadDialog own;
+  own.SetCallback(NoticeCallback);
+  Pkcs11PinPadDialog other;
+  own.Show(0, 1);
+  other.Show(0, 2);
+  own.Hide();
+  other.Hide();
+  EXPECT_EQ(g_state.calls, (std::vector<std::vector<long>>{{1, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(g_processState.calls, (std::vector<std::vector<long>>{{1, 2, 1}, {1, 2, 2}}));
+}
